The knowledge of which buttons a message box offers, which one counts as dismissing it, and which answer each one gives is scattered. The button set holds only Qt buttons, padded to three with a separate count. The escape button is worked out again from that count, and the translation of the result has its own switch plus a special case for a box with only Ok. A new button combination would have to be fitted into each of these spots. Please state this once per combination, with the same buttons, default, escape behaviour and answers as today.

A message box here depends on one small set of facts: which buttons it has, which answer each button stands for, and which button a dismissal counts as. At present only the first fact sits in `ButtonsOf`. The second is the switch at the end of `ShowMessage`. The third is written twice, once as `set.count > 1 ? QMessageBox::Cancel : QMessageBox::Ok` for the escape button and once as `request.buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel` for the final return.

The two dismissal rules agree today, but they agree by coincidence of form. One looks at how many buttons there are, the other at the enum value. A combination such as Yes and No without a Cancel would make the count rule ask for a Cancel button that is not in the box, and the final return would report a Cancel that the user was never offered. No such combination exists in `MessageButtons`, so nothing is broken now, but whoever adds one has to find both expressions.

`ButtonSet` is awkward by itself too. It is a fixed array of three with a `count` beside it, and the unused slots hold `QMessageBox::NoButton`. The count and the array contents have to be kept in step by hand, and the loop in `BuildMessageBox` must respect the count so that it does not add a `NoButton`. A list that knows its own size needs neither the padding nor the count.

So I want each entry to pair a Qt standard button with its `MessageAnswer`, and `ButtonsOf` to return a `QList` of those entries. In the existing combinations the last button is already the one a dismissal means: Cancel for `OkCancel` and `YesNoCancel`, Ok for `Ok`. I make that the stated rule of the list. The escape button then becomes the last entry's button, and the fallback answer becomes the last entry's answer, so both come from the same place.

I considered keeping the answer switch and only sharing the dismissal rule through a small helper. That would leave a separate translation from Qt buttons to answers, which still has to grow whenever a new button is introduced. I also considered an explicit dismissal field next to the list, but with these three combinations it would always repeat the last entry. The ordering rule, written down in a comment on `ButtonsOf`, is enough.

Take `YesNoCancel` with `defaultButton` 2. The present lines add Yes, No and Cancel, make No the default because `i + 1` equals 2 at index 1, and choose Cancel as the escape button because the count is 3. The new lines add the same three in the same order, compare the index in the same way, and choose Cancel because it is last. A click on No gives `MessageAnswer::No` from the switch now and from the matching entry afterwards. A click on Cancel now falls through the `default` branch to the final return. Afterwards it matches its own entry, and the answer is `MessageAnswer::Cancel` both ways.

For a box with only Ok that is closed with no button clicked, the present switch falls into `default` and the last line returns `MessageAnswer::Ok`. In the new version `clicked` matches no entry, so the loop finishes and the last entry supplies `MessageAnswer::Ok`. The same path for `OkCancel` or `YesNoCancel` still ends in `MessageAnswer::Cancel`. The list always has at least one entry, because the return after the switch covers `MessageButtons::Ok` and anything unexpected, so calling `last()` is safe.

The default button needs a little care because the loop index changes type from `int` to `qsizetype`. Both that and `defaultButton` are signed, so a value of 0 or a negative one still matches no index, and a value above the number of buttons matches nothing either. In those cases the default stays with Qt, just as the existing comment says. I keep the comparison itself as it stands, since `defaultButton` is documented as a 1-based position.

`ShowMessage` asks `ButtonsOf` for the list a second time instead of getting it from `BuildMessageBox`. The function depends only on its argument, so both calls yield the same entries, and building at most three small ones is nothing next to showing a modal dialog. Returning the list together with the box would complicate the ownership of the box for no gain. The only other thing needed is the `QList` include, since I now name that type directly.

The `Dialogs` interface lets tests script the answers, so tests built on that seam probably do not reach this translation. A test that wants to pin it down has to drive a real `QMessageBox`: for each of the three combinations, click every button and check the answer, then press Esc and expect Cancel, or Ok where Ok is the only button. A further case with `defaultButton` 2 on `YesNoCancel` should find No as the default button. Those checks should hold equally before and after, because callers are meant to notice nothing.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <memory>
@@ -37,22 +38,28 @@
     return QMessageBox::NoIcon;
 }
 
-struct ButtonSet {
-    // Only the first count entries are used; NoButton fills the rest.
-    QMessageBox::StandardButton buttons[3];
-    int count;
+// A button of a message box and the answer it stands for.
+struct AnswerButton {
+    QMessageBox::StandardButton button;
+    MessageAnswer answer;
 };
 
-ButtonSet ButtonsOf(MessageButtons buttons) {
+// In the order defaultButton counts them. The list is never empty, and its last entry is also what
+// dismissing the box means, so a new combination must end with that button.
+QList<AnswerButton> ButtonsOf(MessageButtons buttons) {
+    const AnswerButton ok{QMessageBox::Ok, MessageAnswer::Ok};
+    const AnswerButton cancel{QMessageBox::Cancel, MessageAnswer::Cancel};
+    const AnswerButton yes{QMessageBox::Yes, MessageAnswer::Yes};
+    const AnswerButton no{QMessageBox::No, MessageAnswer::No};
     switch (buttons) {
     case MessageButtons::OkCancel:
-        return {{QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton}, 2};
+        return {ok, cancel};
     case MessageButtons::YesNoCancel:
-        return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, 3};
+        return {yes, no, cancel};
     case MessageButtons::Ok:
         break;
     }
-    return {{QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton}, 1};
+    return {ok};
 }
 
 // "description|pattern" as Qt writes a name filter: "description (pattern)".
@@ -75,17 +82,17 @@
     box->setText(request.text);
     // Without this Qt guesses the format, and a text holding tags could be shown as rich text.
     box->setTextFormat(Qt::PlainText);
-    const ButtonSet set = ButtonsOf(request.buttons);
-    for (int i = 0; i < set.count; ++i) {
-        QPushButton* button = box->addButton(set.buttons[i]);
+    const QList<AnswerButton> buttons = ButtonsOf(request.buttons);
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        QPushButton* button = box->addButton(buttons[i].button);
         // defaultButton counts from 1: with Yes, No and Cancel, 2 picks No. A number outside the
         // set leaves the default to Qt.
         if (i + 1 == request.defaultButton) {
             box->setDefaultButton(button);
         }
     }
-    // Esc and the close box mean Cancel where there is one, else the only button.
-    box->setEscapeButton(box->button(set.count > 1 ? QMessageBox::Cancel : QMessageBox::Ok));
+    // Esc and the close box mean the last button: Cancel where there is one, else the only button.
+    box->setEscapeButton(box->button(buttons.last().button));
     box->setWindowModality(Qt::ApplicationModal);
     return box;
 }
@@ -95,19 +102,15 @@
 MessageAnswer QtDialogs::ShowMessage(const MessageBoxRequest& request) {
     std::unique_ptr<QMessageBox> box(BuildMessageBox(request));
     box->exec();
-    switch (box->standardButton(box->clickedButton())) {
-    case QMessageBox::Yes:
-        return MessageAnswer::Yes;
-    case QMessageBox::No:
-        return MessageAnswer::No;
-    case QMessageBox::Ok:
-        return MessageAnswer::Ok;
-    default:
-        break;
+    const QMessageBox::StandardButton clicked = box->standardButton(box->clickedButton());
+    const QList<AnswerButton> buttons = ButtonsOf(request.buttons);
+    for (const AnswerButton& entry : buttons) {
+        if (entry.button == clicked) {
+            return entry.answer;
+        }
     }
-    // Reached for Cancel and for a box closed with no button clicked. A box with only Ok has no
-    // Cancel to report, so it answers Ok.
-    return request.buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
+    // Reached for a box closed with no button clicked; it answers as its last button would.
+    return buttons.last().answer;
 }
 
 QString QtDialogs::ShowInputBox(const QString& prompt, const QString& title) {
